The console references for the file render and the play loop each split a tick's frames into mix_render calls with a loop of their own, and the two loops are written differently. The split affects the samples, because the mixer centres each call's frames on their own range, so a reader has to prove that both loops cut a tick the same way. The comment describing the two passes also sits on the small helper that only copies samples. State the splitting rule once for both references, put the descriptions where they belong, and keep both references' samples as they are.

Both references do the same job once they know how many whole frames a tick lasts: they call mix_render in pieces of at most MIX_BUFFER_FRAMES and append each piece to out. The file render does this by counting down due, a double, with a while loop and a separate tail call. The play loop does it by counting done up towards frames in a do/while. Each version is correct, but nothing in the code says that they are meant to agree.

The agreement matters more than it would for an ordinary copy loop. mix_render centres its output on the midpoint of each side's range within the block it renders, so the sample values depend on where a block starts and ends. If someone adjusted one loop, for example by splitting a tick into two equal halves, the frame count would still be right while the samples changed. That makes the split part of what these references define, so it should be written in one place, with the reason beside it.

I put the split in a helper in the anonymous namespace, append_tick, which takes out, the engine and a whole number of frames. It uses the do/while form from the play loop because that form covers every count, including zero. The file render then only has to decide how many frames are due and what fraction to carry, and the play loop only has to pass on what seq_tick_frames returns. The block buffer moves into the helper, since neither pass needs it any more. The existing append stays as the step that turns StereoFrame values into left and right samples.

The engine already declares mix_render_pieces, which renders any count in calls of at most MIX_BUFFER_FRAMES, and I considered using it. It writes into a StereoFrame buffer as long as the whole count, so each pass would need a resizable buffer. More importantly, these functions exist to check other code, and a reference is worth more if it spells out its own split. The library probably relies on engine helpers of this kind, though I would have to check that. A short local loop is the better choice here.

Take 1200.5 frames due in the file render. The present loop renders 576 and leaves 624.5, renders 576 again and leaves 48.5, and then the tail renders 48 and carries 0.5. The new code truncates 1200.5 to 1200, the helper makes calls of 576, 576 and 48, and due again becomes 0.5. The carry cannot drift between the two forms: subtracting a whole number from a larger non-negative double of this size is exact, whether it happens in one step or several.

The play loop with 600 frames makes calls of 576 and 24 today, and it makes the same calls through the helper. With exactly 576 frames both passes make one full call, now as before. With 0 frames the play loop still makes one mix_render call with a count of 0, because the helper tests its condition at the bottom. In the file render, the check that due is not 0.0 stays, so a tick with nothing due at all still makes no call there.

One call sequence does change. With 576.5 frames due, the present file render makes a full call because 576.5 is greater than MIX_BUFFER_FRAMES, and then a tail call for 0 frames. The helper receives 576 and stops after the full call. A call for 0 frames adds no samples and advances the chips by zero samples, so I expect the output and the following ticks to be unaffected.

It is tempting to let the helper stop at max_frames, so that the last tick renders no surplus. I leave that alone. Shortening the last piece would change the range it is centred on, and so could change the samples that are kept. Rendering the whole tick and cutting out afterwards is the right order, and the cut at the end of each pass stays as it is.

The comment above append describes the passes rather than append, so I turn it into a general description of both and give append and the new helper comments of their own. The existing comparisons against these references should pass unmodified. The cases worth pinning are ticks longer than 576 frames, a count that is an exact multiple of 576, a due value just above such a multiple, and a tempo that gives a tick of 0 whole frames.

@@ -5,15 +5,30 @@
 
 namespace {
 
-// Plays a song on a fresh engine and collects its samples as left, right pairs, by the file
-// render's timing or by the play loop's. Both passes call seq_tick to advance the song, then
-// mix_render for the frames, which append adds to the output. A song that fails to load gives an
-// empty result. The last tick may run past max_frames, so the surplus is cut off at the end.
+// Both passes below play a song on a fresh engine and collect its samples as left, right pairs.
+// A pass calls seq_tick to advance the song, then append_tick for the whole frames due; the two
+// differ in how they count those frames. A song that fails to load gives an empty result. The
+// last tick may run past max_frames, so the surplus is cut off at the end.
+
+// Adds n rendered frames to out.
 void append(std::vector<int16_t>& out, const StereoFrame* f, int n) {
     for (int i = 0; i < n; ++i) {
         out.push_back(f[i].left);
         out.push_back(f[i].right);
     }
+}
+
+// Renders the whole frames of one tick into out, in mix_render calls of MIX_BUFFER_FRAMES and a
+// last one for what remains: 1200 frames are 576, 576 and 48, and 576 frames are one full call.
+// mix_render centres the frames of each call on their own range, so another split would give
+// other samples. A tick of 0 frames still makes one call, with n at 0.
+void append_tick(std::vector<int16_t>& out, Engine& e, int frames) {
+    StereoFrame block[MIX_BUFFER_FRAMES];
+    do {
+        const int n = frames < MIX_BUFFER_FRAMES ? frames : MIX_BUFFER_FRAMES;
+        append(out, block, mix_render(e, block, n));
+        frames -= n;
+    } while (frames > 0);
 }
 
 }  // namespace
@@ -22,7 +37,6 @@
     std::vector<int16_t> out;
     auto e = fresh_engine();
     if (song_load_memory(*e, song.data(), song.size()) != 0) return out;
-    StereoFrame block[MIX_BUFFER_FRAMES];
     double due = 0.0, elapsed = 0.0;
     uint32_t ticks = 0;
     while (ticks < SONG_RUN_LIMIT_TICKS && elapsed < SONG_RUN_LIMIT_SECONDS && e->fetched < SONG_RUN_LIMIT_FETCHES &&
@@ -32,15 +46,9 @@
         if (e->note_started) {
             due += variant_tick_frames_exact(e->tempo);
             if (due != 0.0) {
-                // With 1200.5 frames due, this renders 576 twice, the tail below renders 48, and
-                // 0.5 is carried to the next tick. Exactly 576 is left to the tail, which still
-                // fits block.
-                while (due > MIX_BUFFER_FRAMES) {
-                    append(out, block, mix_render(*e, block, MIX_BUFFER_FRAMES));
-                    due -= MIX_BUFFER_FRAMES;
-                }
+                // With 1200.5 frames due, this renders 1200 and carries 0.5 to the next tick.
                 const int n = static_cast<int>(due);
-                append(out, block, mix_render(*e, block, n));
+                append_tick(out, *e, n);
                 due -= n;
             }
         }
@@ -55,7 +63,6 @@
     std::vector<int16_t> out;
     auto e = fresh_engine();
     if (song_load_memory(*e, song.data(), song.size()) != 0) return out;
-    StereoFrame block[MIX_BUFFER_FRAMES];
     double elapsed = 0.0;
     int going = 1;
     uint32_t silent = 0;  // ticks in a row without frames: the library ends such a run at the run limit
@@ -64,13 +71,7 @@
         const int frames = seq_tick_frames(*e);
         silent = frames > 0 ? 0 : silent + 1;
         if (going && silent >= SONG_RUN_LIMIT_TICKS) break;
-        int done = 0;
-        // A tick of 0 frames still makes one mix_render call, with n at 0.
-        do {
-            const int n = frames - done < MIX_BUFFER_FRAMES ? frames - done : MIX_BUFFER_FRAMES;
-            append(out, block, mix_render(*e, block, n));
-            done += n;
-        } while (done < frames);
+        append_tick(out, *e, frames);
     }
     if (out.size() > 2 * max_frames) out.resize(2 * max_frames);
     return out;
